The tests for the text scrambling put their known vectors and round trips through `scramble` and `unscramble` only. Comma lists have a single test of their own, so a mistake in `scrambleList` or `unscrambleList` could pass unnoticed for a one-item list, a repeated item, or an item spelled like the `qxwcp` separator. Please extend the tests so that the existing vectors and round-trip texts are checked as lists too, more list shapes are pinned to their stored and read-back forms, and a scrambled item can be found inside a stored list. The existing checks should stay.

The test class declares data-driven slots for known vectors, round trips and foreign text, but only one slot for lists, `listsAreScrambledItemByItem`, and that slot has no data function beside it. The bodies of `knownVectors` and `roundTrips` call `scramble` and `unscramble` and nothing else. The rows that exercise awkward texts therefore never reach `scrambleList` or `unscrambleList`.

That matters because the list functions add behaviour of their own on top of the scrambling. The header says that comma lists are scrambled item by item, joined with `qxwcp`, and read back as "a,b,c". Splitting, joining and the choice of separator can each go wrong while every single-text check still passes.

The cheapest gain is in `knownVectors`. None of its clear texts contains a comma, so each is a list of at most one item, and the stored form of that list must be the same as the stored form of the text. For the "one letter" row, the present lines compare `scramble` of "a" with the row's scrambled column and then go back again. With the new checks, `scrambleList` of "a" must give that same column, and `unscrambleList` of the column must give "a".

The "empty" row goes through the same two checks without special treatment. An empty list must be stored as an empty text, which the last check of `listsAreScrambledItemByItem` already requires of `scrambleList`. The reverse direction is new: an empty stored text must read back as an empty list. That agrees with `unscramble`, which gives an empty text for an empty text in this same row.

`roundTrips` can take one further check, namely that a text passed through `scrambleList` and then `unscrambleList` comes back unchanged. This holds for the "json" row as well, although its text contains a comma. As a list it splits into `{"name":"张三"` and `"review":false}`, each part is scrambled alone, and reading joins them with a comma again. Today that row is only ever scrambled as one whole text, so a comment on it should say what the comma means for the list check.

The "separator word" row is the other interesting one. Its comment limits the claim to a text scrambled on its own, yet the separator is only dangerous in a list. The item "qxwcp" is safe there because what gets joined is its scrambled form, not the clear word. If someone joined clear items first and scrambled afterwards, this case would break. The comment has to change, because the row will now cover both uses.

For lists of several items I prefer a data-driven slot to more assertions inside the existing one. The file already uses `_data` functions for its other tables, and a failing row then reports its own name. Each row holds the comma list and the items that are expected to survive. Both expectations, the stored form and the text read back, follow from those items, so no row needs a hand-written scrambled string.

The expected stored form comes from a small helper that scrambles every item with `scramble` and joins the results with the literal `qxwcp`. Comparing `scrambleList` only with `unscrambleList` would be weaker, because both could switch to another separator and still agree with each other. Lists that are already saved would then stop being readable. Writing the separator out in the test keeps the stored format fixed, and the rows of `knownVectors` keep `scramble` itself honest.

The rows cover one item, two items, the same item twice, Latin text next to Chinese text, the separator word between two other items, and two empty items in a row. For "水,水" the stored text must contain the scrambled item twice, so removal of duplicates would be caught. For "水,,,暖气" the surviving items are 水 and 暖气, so the list reads back as "水,暖气". This matches the dropping of empty items that the existing list test probably pins already for a single gap.

The header also promises that containment searches still work on scrambled columns, and nothing among the declared slots is named for that. A short test can store "水,电梯,暖气" and look for the scrambled form of each item inside the stored text. It should also look for 车位, which is not in the list, and expect no match. Without that negative check, the test would say nothing about a search that matches too much. Passing the item to `QVERIFY2` as the message shows which one was missed.

I leave two neighbouring cases out of the tables. Commas at the very start or end of a list are probably handled like the gaps in the middle, but that still has to be checked against the implementation before a test fixes it. The same goes for foreign text given to `unscrambleList`, since the header states the empty result for `unscramble` only. A test should not turn a guess into a rule.

Nothing outside the tests has to change, because every function involved is already declared in the header. The helper and the new column use `QStringList`, so I include that header explicitly instead of relying on `QtTest` to bring it in. The comment at the top of the file describes the list coverage, so it should mention reading back and searching as well. All the present comparisons stay as they are, and the new ones come after them.

@@ -1,9 +1,20 @@
 // The reversible scrambling of stored texts: fixed vectors worked out from the algorithm
 // (Base64, XOR 8, Base64, rearrangement), round trips across the rearrangement's length
-// classes, and the item-by-item form of comma lists.
+// classes, and the item-by-item form of comma lists: stored, read back and searched by item.
 #include "sql/textscramble.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// The stored form of a list, spelled out from its items: each is scrambled alone and the results
+// are joined with the literal separator, so a changed separator cannot go unnoticed.
+static QString storedForm(const QStringList &items)
+{
+    QStringList scrambled;
+    for (const QString &item : items)
+        scrambled << TextScramble::scramble(item);
+    return scrambled.join(QStringLiteral("qxwcp"));
+}
 
 class TestTextScramble : public QObject
 {
@@ -16,6 +27,9 @@
     void foreignTextUnscramblesToNothing_data();
     void foreignTextUnscramblesToNothing();
     void listsAreScrambledItemByItem();
+    void listShapes_data();
+    void listShapes();
+    void itemsAreFoundInStoredLists();
 };
 
 // Each row pairs a clear text with its exact stored form, so any change to the steps or to their
@@ -42,6 +56,9 @@
     // unscrambles wrongly still fails.
     QCOMPARE(TextScramble::scramble(clear), scrambled);
     QCOMPARE(TextScramble::unscramble(scrambled), clear);
+    // No row holds a comma, so as a list each text is at most one item and is stored just the same.
+    QCOMPARE(TextScramble::scrambleList(clear), scrambled);
+    QCOMPARE(TextScramble::unscrambleList(scrambled), clear);
 }
 
 // No empty row is listed here: an empty text scrambles to itself and would fail the inequality
@@ -60,8 +77,10 @@
     // plane come back whole.
     QTest::newRow("emoji") << QStringLiteral("🏠钥匙🔑");
     QTest::newRow("quote percent ampersand") << QStringLiteral("&%'");
+    // The comma makes this text two items when it is taken as a list.
     QTest::newRow("json") << QStringLiteral("{\"name\":\"张三\",\"review\":false}");
-    // A clear text equal to the list separator must still round-trip when scrambled on its own.
+    // A clear text equal to the list separator must still round-trip, both when scrambled on its
+    // own and as the one item of a list.
     QTest::newRow("separator word") << QStringLiteral("qxwcp");
 }
 
@@ -75,6 +94,8 @@
     // scramble of the same text.
     QCOMPARE(TextScramble::scramble(clear), scrambled);  // the same text always scrambles alike
     QCOMPARE(TextScramble::unscramble(scrambled), clear);
+    // No row has an empty item, so every text also survives being stored as a list.
+    QCOMPARE(TextScramble::unscrambleList(TextScramble::scrambleList(clear)), clear);
 }
 
 // Text that scramble never produced, including valid Base64 that has been through only the first
@@ -108,5 +129,46 @@
     QCOMPARE(TextScramble::scrambleList(QString()), QString());
 }
 
+// Each row pairs a comma list with the items that must survive in it, in their order.
+void TestTextScramble::listShapes_data()
+{
+    QTest::addColumn<QString>("commaList");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one item") << QStringLiteral("水") << QStringList{QStringLiteral("水")};
+    QTest::newRow("two items") << QStringLiteral("暖气,水")
+                               << QStringList{QStringLiteral("暖气"), QStringLiteral("水")};
+    // Repeated items are kept, not merged.
+    QTest::newRow("same item twice") << QStringLiteral("水,水")
+                                     << QStringList{QStringLiteral("水"), QStringLiteral("水")};
+    QTest::newRow("latin and chinese") << QStringLiteral("WiFi,空调")
+                                       << QStringList{QStringLiteral("WiFi"), QStringLiteral("空调")};
+    // The separator is only looked for between scrambled items, so its clear spelling is harmless.
+    QTest::newRow("separator word as item")
+        << QStringLiteral("水,qxwcp,暖气")
+        << QStringList{QStringLiteral("水"), QStringLiteral("qxwcp"), QStringLiteral("暖气")};
+    QTest::newRow("two empty items in a row")
+        << QStringLiteral("水,,,暖气")
+        << QStringList{QStringLiteral("水"), QStringLiteral("暖气")};
+}
+
+void TestTextScramble::listShapes()
+{
+    QFETCH(QString, commaList);
+    QFETCH(QStringList, items);
+    const QString stored = TextScramble::scrambleList(commaList);
+    QCOMPARE(stored, storedForm(items));
+    QCOMPARE(TextScramble::unscrambleList(stored), items.join(QLatin1Char(',')));
+}
+
+// Searches look for a scrambled item inside the stored list without unscrambling the list.
+void TestTextScramble::itemsAreFoundInStoredLists()
+{
+    const QString stored = TextScramble::scrambleList(QStringLiteral("水,电梯,暖气"));
+    const QStringList present{QStringLiteral("水"), QStringLiteral("电梯"), QStringLiteral("暖气")};
+    for (const QString &item : present)
+        QVERIFY2(stored.contains(TextScramble::scramble(item)), qPrintable(item));
+    QVERIFY(!stored.contains(TextScramble::scramble(QStringLiteral("车位"))));
+}
+
 QTEST_GUILESS_MAIN(TestTextScramble)
 #include "tst_textscramble.moc"
